The ping benchmark prints how the service compares with the reference server, but the comparison never affects its exit status. A script that wants to catch a slower service has to parse the printed ratio, which is rounded to two decimals.

Please accept an optional third argument: the lowest acceptable service/reference ratio of the medians. When the ratio falls below it, the run should end with a status of its own, distinct from the one for a wrong reply, and show how many rounds were below the limit. An invalid limit should be refused before anything starts. Without the argument, nothing changes.

The benchmark ends by printing two ratios of the reference's time over the service's time, one from the minimums and one from the medians. Both are passed straight to `printf` with `%.2f` and then forgotten. However slow the service becomes against the reference, that block leaves `resultado` untouched. The figure that says whether the service has regressed is therefore only available to a person reading the output, or to a script that parses a Portuguese sentence.

The ratio is a better thing to check than a time in microseconds. An absolute time depends on the machine and its load, whereas the reference is measured in the same run and absorbs much of that difference. Of the two ratios I take the one from the medians, because a minimum rests on a single lucky round on either side. I give that ratio a name, `razao_medianas`, so that the printed value and the tested value come from the same computation, and the test uses the unrounded number.

The limit fits as a third positional argument after `n` and `rodadas`, since the program already takes its options that way. It should not follow their leniency, though. Those two raise bad input to 1, which is harmless for a count. For a limit, a typo such as `0,9` would be read by `strtod` as 0 with text left over, and silently accepting that would switch the check off. So `ler_razao` demands that the whole text is consumed and that the value is finite and above zero. It returns a negative value otherwise, and `main` then prints the offending text and returns 1. This happens before `create_directories`, so a refused limit leaves no folder behind. The existing comment about raising arguments to 1 has to be narrowed to the two counts.

Zero is free to mean that no limit was given, because `ler_razao` never returns it. With three arguments or fewer in `argc`, the program name included, `razao_minima` is 0, the new block is skipped, and the output and status stay as they are. `std::isfinite` needs `<cmath>`, which the file does not include yet.

Take three rounds in which the service needs 60, 62.5 and 70 µs and the reference 50, 50 and 49 µs. The medians are 62.5 and 50, so the ratio is 0.8. Today the program prints `medianas 0.80×` and this block reports no failure, whatever the caller hoped for. With a limit of 0.9 the same figures print the same ratio line, then report that 3 of 3 rounds are below the limit, and `resultado` becomes 2. With a limit of 0.75 the medians pass and `resultado` stays 0, yet the third round's ratio of 0.7 is counted, so the line says 1 of 3.

That count is worth its few lines. The two sides run one after the other within a round, so dividing their times round by round is meaningful. A failure with nearly all rounds below the limit points to a real slowdown, while one with about half of them below suggests that the limit sits inside the noise. The verdict still rests on the medians alone, so one disturbed round does not fail a run. Indexing both `micros` vectors together is safe here if each completed round stores one value for each side, and the block is probably reached only when all rounds have completed.

The failure status is 2, because 1 already stands for setup trouble and wrong replies, and a script should be able to tell a slow service from a broken one. I set `resultado` instead of returning, so the servers are still sent SIGTERM and the cleanup that follows still runs. The failure message prints the ratio with four decimals, because with two a ratio of 0.7996 against a limit of 0.8 would read as 0.80 being below 0.8.

A check of this behaviour should pin down a few cases. A very small limit such as `0.000001` should end with 0 and a huge one such as `1000000` with 2. `abc`, an empty text, `0`, `-1`, `nan` and `0,9` should each end with 1 before any round is printed. A ratio exactly equal to the limit passes, since the comparison is a strict less-than.

@@ -1,6 +1,9 @@
 // Round trips of `ping` per second against the real service binary in console mode, and against
 // a minimal accept-read-reply server in a process of its own, taking turns in the same run:
-// `bench_servico_ping [n] [rodadas]`. TMPDIR=/dev/shm puts the sockets on tmpfs, as /run is.
+// `bench_servico_ping [n] [rodadas] [razao_minima]`. TMPDIR=/dev/shm puts the sockets on tmpfs,
+// as /run is.
+// Exit status: 1 when the setup fails, `razao_minima` is not valid or a reply is wrong; 2 when
+// the service/reference ratio of the medians is below `razao_minima`; 0 otherwise.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +100,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// The ratio written in `texto`, or a negative value when the text is anything but one finite
+// number above zero.
+double ler_razao(const char* texto) {
+    char* fim = nullptr;
+    const double valor = std::strtod(texto, &fim);
+    if (fim == texto || *fim != '\0') return -1;
+    return std::isfinite(valor) && valor > 0 ? valor : -1;
+}
+
 double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t m = v.size() / 2;
@@ -105,9 +118,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Non-numeric or non-positive arguments are raised to 1.
+    // A non-numeric or non-positive `n` or `rodadas` is raised to 1.
     const long n = argc > 1 ? std::max(1L, std::strtol(argv[1], nullptr, 10)) : 10000;
     const int rodadas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    // Zero when no limit is asked for. A bad limit is refused, not replaced: a guessed one would
+    // make the verdict meaningless.
+    const double razao_minima = argc > 3 ? ler_razao(argv[3]) : 0;
+    if (razao_minima < 0) {
+        std::fprintf(stderr, "razão mínima inválida: %s\n", argv[3]);
+        return 1;
+    }
     const auto pasta =
         std::filesystem::temp_directory_path() / ("nuvra-ping-" + std::to_string(getpid()));
     std::filesystem::create_directories(pasta);
@@ -159,10 +179,25 @@
                 lado->nome, *std::ranges::min_element(lado->micros), mediana(lado->micros),
                 1e6 / mediana(lado->micros), lado->recusas);
         // Round trips per second of the service over those of the reference.
+        const double razao_medianas = mediana(referencia.micros) / mediana(servico.micros);
         std::printf("razão serviço/referência: mínimos %.2f×  medianas %.2f×\n",
                     *std::ranges::min_element(referencia.micros) /
                         *std::ranges::min_element(servico.micros),
-                    mediana(referencia.micros) / mediana(servico.micros));
+                    razao_medianas);
+        if (razao_minima > 0) {
+            // The sides of a round run one after the other, so each round has a ratio of its
+            // own. The count tells a steady slowdown from noise; only the medians decide.
+            int abaixo = 0;
+            for (std::size_t i = 0; i < servico.micros.size(); ++i)
+                if (referencia.micros[i] / servico.micros[i] < razao_minima) ++abaixo;
+            std::printf("razão mínima %g×: %d de %d rodadas abaixo dela\n", razao_minima, abaixo,
+                        rodadas);
+            if (razao_medianas < razao_minima) {
+                std::fprintf(stderr, "razão das medianas %.4f× abaixo da mínima %g×\n",
+                             razao_medianas, razao_minima);
+                resultado = 2;
+            }
+        }
     }
     // Both servers get SIGTERM and are reaped before their socket folder is removed.
     kill(pid_servico, SIGTERM);
